The `currentType` tests never check cancellation and release of the path monitor together. In the single-reading test, a monitor that is let go without being cancelled goes unnoticed, and its queue label is only checked when the update comes after the start. The racing test keeps the monitor alive itself, so it cannot tell whether `LinkReader` releases it, and it ignores the reported type. Both tests should verify one start under the right label, one cancel and the release, and the race should also verify the type. A failure should say which combination or round broke.

Two tests look at how `LinkReader::currentType` treats its path monitor, and each of them sees only half of it. The single-reading test checks that the monitor has expired, but it never looks at the cancel count. The racing test checks that `cancels` is 1, but it never looks at whether the monitor is released. A path monitor has to be both stopped and let go, so both facts should hold in the same situation.

The cause lies in `FakeMonitor`. It stores `label` and `cancels` as its own members, so whatever it observed is destroyed together with it. A test that wants to see the monitor expire must hold only a weak pointer, and then it cannot read the count afterwards. A test that wants the count must keep the monitor alive, and then expiry can never happen.

The single-reading test shows the first half of this. It reads `fake.label` only inside the `!immediate` branch, before any update is sent, because at that point the object still exists. After the updates it checks `results` and `monitor.expired()`, and it says nothing about cancellation. When the update arrives during the start, the label goes unchecked too.

As an example, take `immediate` true and an implementation that releases the monitor on the first update but forgets to call `cancel`. Today `results` holds one `LinkType::ethernet` and the weak pointer is expired, so the test passes. With a count that survives the monitor, the same run gives 0 cancels where 1 is expected, and the test fails. The interface says a monitor reports every change after the first, so a missing cancel is a real mistake to guard against.

The racing test has the opposite gap. It declares `monitor` as a `std::shared_ptr<FakeMonitor>` and keeps it until the end of the round. Suppose the winning update cancels the monitor but leaves it referenced by the handler's state. Today `resumed` is 1 and `monitor->cancels` is 1, so the round passes although the handler and the monitor still own each other. If the test holds only a weak pointer, `expired()` is false in that round and the leak shows up.

Holding the shared pointer also makes the race milder than it should be. While the test owns the monitor, the winning thread cannot be the one that destroys it, so the losing thread never runs against a monitor that has just gone away. `PathMonitor` explicitly allows destruction from within `update` and says that a last update may still be under way at `cancel`. That is exactly the overlap this test ought to produce.

There is a smaller hole in the same test. Its completion takes a `LinkType` without a name and only increments `resumed`, and both threads send the path `{true, true, false}`. A wrong type delivered under contention would therefore pass. I want the two threads to send different paths, one for Wi-Fi and one for Ethernet, and I want the completion to keep the type it received.

My solution is to move the observations out of the fake into a small record that the network and the monitor share through a `std::shared_ptr`. The monitor writes its label, its starts and its cancels there, and the test reads them from the network after the monitor is gone. The record holds no reference back to the monitor, so it cannot keep the monitor alive and spoil the expiry check.

I considered letting the racing test take its shared pointer, read the count, reset the pointer and then check expiry. That would detect a leak, but the monitor would still be held during the race, so the destruction would never overlap with the losing update. It would also do nothing for the single-reading test. A plain reference from the monitor to a record inside the network would work as long as the network outlives every monitor, but shared ownership spares the reader that argument.

The counters stay atomic because `cancel` runs on whichever thread wins. The label can be a plain string, since `start` writes it on the calling thread before the racing threads exist. The completion of the racing test stores its type in an atomic too. If a faulty implementation resumed twice, the test would then report a count of 2 instead of committing a data race of its own. That atomic starts as `LinkType::offline`, which neither path can produce, so a round that never resumes fails the type check as well.

In the branch with a later update I can now pin the order more closely. Before any update the cancel count must be 0. After `{true, false, true}` the weak pointer must already be expired, although the test still holds a copy of the handler. Then `{true, true, false}` arrives with the monitor gone, and `results` must still hold only `LinkType::ethernet`, with one cancel counted. The early expiry check should be safe: when `cancel` keeps the handler, the ownership cycle can probably be broken only by the first update itself, and the existing final check already requires that it is broken.

The comment about copying the handler in the racing test also needs care. It says that both threads call the same handler, but `std::thread` copies its callable, so each thread calls its own copy of the `std::function`. What matters is that a copy exists before the threads start, because the monitor and the handler stored in it may disappear as soon as one thread wins. The comment should say this, since that disappearance now really happens in the test.

Both tests finish with the same expectations: one start, the label `app.pacelet.path`, one cancel, and an expired monitor. I would put them in one checking function so that the two tests cannot drift apart again. Its failures are reported at lines inside that function, which alone would not tell which pass of a loop failed. A `SCOPED_TRACE` naming `immediate` and `dropsHandler` in one test, and the round in the other, supplies that information.

None of this asks `LinkReader` for anything new. Its header promises a completion exactly once, and the present tests already demand one cancel in the race and expiry after a single reading. `PathMonitor::start` is documented as being called once. For the race I accept either `LinkType::wifi` or `LinkType::ethernet`, because the scheduler decides which update comes first, and insisting on one of them would make the test flaky. The label check simply applies in more situations, and no existing expectation is weakened.

@@ -2,9 +2,10 @@
  * Tests the grading of Wi-Fi signals and LinkReader's two reads: wifi, which samples a
  * FakeInterface built from a Radio, and currentType, which starts a path monitor and must resume
  * once. FakeNetwork hands out the interface and its FakeMonitor, which keeps the update handler so
- * a test can call it later, from two threads, or after cancel. The cases pin the inclusive signal
- * bands, the association check, band numbers, the order interface kinds are tried in, and that the
- * monitor is released after the first update.
+ * a test can call it later, from two threads, or after cancel, and which notes what was asked of it
+ * in a MonitorRecord that outlives it. The cases pin the inclusive signal bands, the association
+ * check, band numbers, the order interface kinds are tried in, and that the monitor is started
+ * once, cancelled once and released by the first update, also when a second one races it.
  */
 #include "Core/Internet/LinkReader.h"
 
@@ -59,18 +60,30 @@
     std::size_t calls_ = 0;
 };
 
+/// What was asked of a FakeMonitor. The monitor only shares it, so a test can still read it once
+/// the monitor is gone.
+struct MonitorRecord {
+    std::string label;
+    std::atomic<int> starts{0};
+    std::atomic<int> cancels{0};
+};
+
 /// Lets a test send updates by itself, also after the monitor was cancelled.
 class FakeMonitor final : public PathMonitor {
 public:
+    explicit FakeMonitor(std::shared_ptr<MonitorRecord> record)
+        : record_{std::move(record)} {}
+
     void start(const std::string& queueLabel, std::function<void(NetworkPath)> update) override {
-        label = queueLabel;
+        ++record_->starts;
+        record_->label = queueLabel;
         update_ = std::move(update);
         if (immediate) {
             update_(*immediate);
         }
     }
     void cancel() override {
-        ++cancels;
+        ++record_->cancels;
         if (dropsHandler) {
             update_ = nullptr;
         }
@@ -79,10 +92,9 @@
 
     std::optional<NetworkPath> immediate;
     bool dropsHandler = false;
-    std::string label;
-    std::atomic<int> cancels{0};
 
 private:
+    std::shared_ptr<MonitorRecord> record_;
     std::function<void(NetworkPath)> update_;
 };
 
@@ -97,7 +109,9 @@
     bool isExpensive() override { return false; }
 
     std::optional<Radio> radio;
-    std::shared_ptr<FakeMonitor> monitor = std::make_shared<FakeMonitor>();
+    // Declared before the monitor, which is built with it.
+    std::shared_ptr<MonitorRecord> record = std::make_shared<MonitorRecord>();
+    std::shared_ptr<FakeMonitor> monitor = std::make_shared<FakeMonitor>(record);
 };
 
 TEST(LinkReader, ReadsTheRadioWhileItIsAssociated) {
@@ -131,11 +145,23 @@
     EXPECT_EQ(LinkReader::typeOf({true, false, false}), LinkType::other);
 }
 
+/// Checks that the monitor was started once under its label, cancelled once and let go. The test
+/// must not own the monitor itself, or it could never expire.
+void expectCancelledAndReleased(const MonitorRecord& record,
+                                const std::weak_ptr<FakeMonitor>& monitor) {
+    EXPECT_EQ(record.starts, 1);
+    EXPECT_EQ(record.label, "app.pacelet.path");
+    EXPECT_EQ(record.cancels, 1) << "the monitor must be cancelled once, not just let go";
+    EXPECT_TRUE(monitor.expired()) << "the handler and its monitor own each other";
+}
+
 TEST(LinkReader, TakesOneReadingAndLetsGoOfTheMonitor) {
     // An update during the start, or later; a monitor that destroys its handler when it is
     // cancelled from within it, or keeps it.
     for (const bool immediate : {true, false}) {
         for (const bool dropsHandler : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "immediate " << immediate << ", dropsHandler "
+                                            << dropsHandler);
             FakeNetwork network;
             const std::weak_ptr<FakeMonitor> monitor = network.monitor;
             FakeMonitor& fake = *network.monitor;
@@ -146,16 +172,18 @@
             std::vector<LinkType> results;
             LinkReader::currentType(network, [&](LinkType type) { results.push_back(type); });
             if (!immediate) {
-                EXPECT_EQ(fake.label, "app.pacelet.path");
+                EXPECT_EQ(network.record->cancels, 0) << "cancelled before any update";
                 const auto handler = fake.handler();
-                // The update after the first is ignored, so results hold only ethernet.
                 handler({true, false, true});
+                EXPECT_TRUE(monitor.expired()) << "still held after the first update";
+                // The next update comes when the monitor is already gone. It is ignored, so results
+                // hold only ethernet and no second cancel is counted.
                 handler({true, true, false});
             }
             EXPECT_EQ(results, std::vector{LinkType::ethernet});
             // The test holds only a weak pointer, so expiry shows LinkReader let the monitor go
             // after the first update, whichever way cancel treats the handler.
-            EXPECT_TRUE(monitor.expired()) << "the handler and its monitor own each other";
+            expectCancelledAndReleased(*network.record, monitor);
         }
     }
 }
@@ -163,24 +191,37 @@
 TEST(LinkReader, TwoRacingUpdatesResumeOnce) {
     // 200 rounds give the two threads many chances to meet inside the handler.
     for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
         FakeNetwork network;
-        const std::shared_ptr<FakeMonitor> monitor = network.monitor;
+        // Only a weak pointer, so the winning update can destroy the monitor during the race.
+        const std::weak_ptr<FakeMonitor> monitor = network.monitor;
+        const FakeMonitor& fake = *network.monitor;
         std::atomic<int> resumed{0};
-        LinkReader::currentType(network, [&](LinkType) { ++resumed; });
+        // Neither update below is offline, so this value shows that no type arrived.
+        std::atomic<LinkType> reported{LinkType::offline};
+        LinkReader::currentType(network, [&](LinkType type) {
+            reported = type;
+            ++resumed;
+        });
         std::barrier together{2};
-        // The handler is copied before the threads start, so both call the same one, and the
-        // barrier releases them together.
-        const auto update = [&, handler = monitor->handler()] {
+        // The handler is copied before the threads start, because the monitor and the handler it
+        // keeps may be gone as soon as one thread wins. Each thread calls a copy of its own, and
+        // the barrier releases them together.
+        const auto update = [&, handler = fake.handler()](NetworkPath path) {
             together.arrive_and_wait();
-            handler({true, true, false});
+            handler(path);
         };
-        std::thread first{update};
-        std::thread second{update};
+        std::thread first{update, NetworkPath{true, true, false}};
+        std::thread second{update, NetworkPath{true, false, true}};
         first.join();
         second.join();
         EXPECT_EQ(resumed, 1);
-        // Whichever thread wins, cancel runs once and the callback resumes once.
-        EXPECT_EQ(monitor->cancels, 1);
+        // Either update may win, but the type must be that of one of them.
+        const LinkType type = reported;
+        EXPECT_TRUE(type == LinkType::wifi || type == LinkType::ethernet)
+            << static_cast<int>(type);
+        // Whichever thread wins, cancel runs once and the monitor is let go.
+        expectCancelledAndReleased(*network.record, monitor);
     }
 }
 
